The drop-down list tests fill their lists through `appendItem`, which `DropDownList` does not declare; it offers `appendItems`. Use the batch call in the tests. Also pin that successive batches keep their order, and that appending after a pick keeps the text and raises nothing.

The fixture and two tests add items one at a time through `appendItem`. `DropDownList` declares only `appendItems`, which takes a `QStringList` and promises to add the items at the end, in one go, without selecting one or changing the text. `QComboBox` has no `appendItem` to inherit either, so these calls do not compile, and the batch contract goes unchecked.

I pass braced lists of `QStringLiteral` values straight to `appendItems`. Looping over one-element batches would be a smaller change, but it would never exercise a batch of several items. Calling `addItems` from `QComboBox` would bypass the very function whose promises matter here. The fixture therefore fills `list` with "1月", "2月" and "3月" in one call, and `ProgramWritesRaiseNothing` appends "1日" and "2日" together after `removeAllItems`. The comment above that test has to name `appendItems` as well.

A batch can meet an empty list or one that already has items, and the two may behave differently, since a combo box tends to select something when its first items arrive. `AppendedItemsGoToTheEndWithoutBeingSelected` now covers both: "1日" and "2日" go into the emptied list, then "3日" follows in a second call. The positions 0, 1 and 2 must hold those texts in that order, while `listIndex()` stays -1 and the text stays "选择日期". The check on position 1 is new, because a batch that repeated its first item in place of its second could otherwise slip through.

The remaining case is a list where the user has already picked. With "2月" picked at index 1, appending "4月" must put it at position 3, leave "2月" as the text and raise neither event. I clear `events` after the pick, so that its own GotFocus and Click do not count. I leave `listIndex()` out of this test, because the contract for `appendItems` speaks of not selecting a new item and not changing the text, but does not say outright that an earlier selection survives.

@@ -31,8 +31,8 @@
         list->setGeometry(80, 10, 120, 24);
         other = new DropDownList(window.get());
         other->setGeometry(210, 10, 120, 24);
-        for (const char* item : {"1月", "2月", "3月"}) list->appendItem(QString::fromUtf8(item));
-        other->appendItem(QStringLiteral("甲"));
+        list->appendItems({QStringLiteral("1月"), QStringLiteral("2月"), QStringLiteral("3月")});
+        other->appendItems({QStringLiteral("甲")});
         list->setText(QStringLiteral("选择月份"));
         window->show();
         window->activateWindow();
@@ -66,13 +66,12 @@
     QStringList events;
 };
 
-// setText, removeAllItems, appendItem and setListEnabled called from code must raise neither Click
+// setText, removeAllItems, appendItems and setListEnabled called from code must raise neither Click
 // nor GotFocus; on failure the recorded events are printed.
 TEST_F(DropDownListTest, ProgramWritesRaiseNothing) {
     list->setText(QStringLiteral("选择月份"));
     list->removeAllItems();
-    list->appendItem(QStringLiteral("1日"));
-    list->appendItem(QStringLiteral("2日"));
+    list->appendItems({QStringLiteral("1日"), QStringLiteral("2日")});
     list->setListEnabled(false);
     list->setListEnabled(true);
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
@@ -96,11 +95,24 @@
 TEST_F(DropDownListTest, AppendedItemsGoToTheEndWithoutBeingSelected) {
     list->removeAllItems();
     list->setText(QStringLiteral("选择日期"));
-    for (const char* item : {"1日", "2日", "3日"}) list->appendItem(QString::fromUtf8(item));
+    list->appendItems({QStringLiteral("1日"), QStringLiteral("2日")});
+    list->appendItems({QStringLiteral("3日")});
     EXPECT_EQ(list->listIndex(), -1);
     EXPECT_EQ(list->text(), QStringLiteral("选择日期"));
     EXPECT_EQ(list->itemText(0), QStringLiteral("1日"));
+    EXPECT_EQ(list->itemText(1), QStringLiteral("2日"));
     EXPECT_EQ(list->itemText(2), QStringLiteral("3日"));
+}
+
+// Appending to a list that shows a picked item puts the new item last, leaves the picked item's
+// text showing and raises nothing.
+TEST_F(DropDownListTest, AppendingAfterAPickKeepsTheTextAndRaisesNothing) {
+    pickWithMouse(list, 1);
+    events.clear();
+    list->appendItems({QStringLiteral("4月")});
+    EXPECT_EQ(list->itemText(3), QStringLiteral("4月"));
+    EXPECT_EQ(list->text(), QStringLiteral("2月"));
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
 }
 
 // A mouse pick on a list without the focus raises GotFocus strictly before Click. It leaves the
